With --autostart or --minimized, a desktop that has no tray icon still gets the full window in the user's face at start-up. Start the window minimized in that case, so a login stays quiet, and make sure that asking for the window later restores it.

At start-up, trayOnly is true only when --autostart or --minimized is set and trayAvailable is true as well. If there is no tray, trayOnly is false and showWindow() runs, which shows, raises and activates the window. Both switches are therefore ignored on such a desktop. The reason for not hiding the window is sound, because only a second start of the program could open it again, but a minimized window is also reachable and does not cover the user's work.

I separate the two questions that trayOnly mixes: whether a quiet start is wanted, and whether a tray icon exists. With --minimized and trayAvailable false, the present code opens the window in front; the new code calls showMinimized(). With --minimized and trayAvailable true, the window stays hidden as it does now, and without either switch showWindow() still runs. I treat --autostart the same way, since a login is where an unexpected window disturbs most. The window may be null in a run without a display, so the new branch has to check it, as showWindow does internally.

Minimizing at start makes a gap in showWindow matter. QWidget::show() does not clear Qt::WindowMinimized, and raise() and activateWindow() do not reliably restore a minimized window either. A second start of the program asks the running one to show its window, so without more work that request could leave the window in the taskbar. Clearing only the minimized flag before show() fixes this. I prefer that to showNormal(), which would also drop a maximized state: a window that is both maximized and minimized should come back maximized. How far the desktop honours the restore still depends on its window manager.

The --grab picture is rendered even from a window that is not shown, so a minimized one should serve too. A test should pin down the four combinations of quiet start and tray, and that showing a minimized window clears Qt::WindowMinimized while keeping Qt::WindowMaximized.

@@ -180,6 +180,9 @@
     const auto showWindow = [&window] {
         if (!window)
             return;
+        // show() alone leaves a minimized window minimized. Only that flag is cleared, so a
+        // maximized window comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
         window->activateWindow();
@@ -237,13 +240,15 @@
         link.start();
 
     // Both switches keep the window hidden only if there is a tray icon to open it from; otherwise
-    // it is shown despite them.
-    const bool trayOnly = (parser.isSet(QLatin1String(option::kAutostart))
-                           || parser.isSet(QLatin1String(option::kMinimized)))
-                          && trayAvailable;
-    if (!trayOnly)
+    // it starts minimized, where the user can still reach it.
+    const bool quietStart = parser.isSet(QLatin1String(option::kAutostart))
+                            || parser.isSet(QLatin1String(option::kMinimized));
+    if (!quietStart)
         showWindow();
-    // Comes after showWindow(), so the window has been shown by the time it is saved as an image.
+    else if (window && !trayAvailable)
+        window->showMinimized();
+    // Comes after the lines above, so a window that is shown at start has been shown by the time
+    // it is saved as an image.
     if (window && grab)
         grabWindowLater(*window, parser.value(QLatin1String(option::kGrab)));
 
